The protocol tests barely cover reading messages from a peer of another version or one that spells values differently. One request with unknown keys is checked, and only for which alternative it reads as; no response is checked at all. Please pin what requests and responses must accept: extra keys, null for optional members, diffs without file modes, and, in requests, lower-case UUIDs and whole numbers written with a fraction or exponent. Also pin where that leniency ends, with exact error paths. Otherwise a stricter reader could break mixed versions unnoticed.

RequestStrictness opens with a check that has little to do with strictness. It reads an object holding `remote` with a `since` member inside and an unknown `later` key beside it, and asserts that the result holds `Request::remote`. That is a statement about leniency, and it covers one request whose payload has no arguments. Since `remote` carries nothing, the check cannot say whether arguments survive when unknown keys surround them.

ResponseStrictness has no counterpart. Its table holds only failures, such as an `error` without `_0` or a `log` whose `_0` is null. If the reader began refusing an unknown key in a response, none of those failure cases would object. Yet responses are where an older client most easily meets members it has never heard of, because a newer engine writes them.

The leniency I want to pin already exists in the coders. `decodeField` looks up each declared field and resets an optional one when it is absent or null. For fields named in `FB_TOLERANT` it keeps the default in both situations. `UUID::parse` is documented to accept either case, and `integerFrom` takes a double as long as it is finite, whole and in range. So this is purely a matter of tests, and the program itself stays as it is.

`test::expectRoundTrip` is the wrong tool here. It demands that the value be written back as exactly the text that came in, and a lenient input is by definition not the text this program writes. I therefore need a check with two texts, the one received and the one written afterwards. I put it in this file as `expectReadsAs`, since only these tables need it and the shared support header can stay untouched.

Comparing written text is stronger than asking which alternative is held. The writer names the alternative and writes its arguments, so a lost or altered argument shows up immediately. It also needs no equality operator, which the `Request` and `Response` structs do not declare. The existing `holds_alternative` assertion still moves along unchanged into the new RequestTolerance test, so nothing that is checked today is lost.

There are two ways of reading. `fromJsonText` tries the direct text reader and goes through the DOM only when that reader declines, so a successful direct read says nothing about the DOM. `expectReadsAs` therefore also calls `fromJson` on the result of `parseJson` and expects the same written text. A difference in leniency between the two readers would then fail here instead of depending on which one happens to handle a message.

Take a timeline request with `"limit":3e2`, `"beforeSeq":120.0` and an unknown `order` member. Both numbers arrive as doubles, 300.0 and 120.0. Each equals its truncation, so `integerFrom` returns 300 and 120, and the request is written back with `"beforeSeq":120,"limit":300` and no `order`. Today the one lenient request in RequestStrictness has no number except the integer 1 in its unknown `since` member, so a reader that accepted only integer literals would pass it.

The `flag` command is worth a case because absent, null and false are easy to confuse. With `"pinned":null` and `"unread":false`, `pinned` becomes an empty optional and is omitted on writing, while `unread` holds false and is written. The expected text keeps `"unread":false` and has no `pinned`. Had null been read as false, the command would unpin a task that the sender meant to leave alone.

On the response side, the important case is a diff from an engine that does not send file modes. `FileDiff` marks `oldMode`, `newMode` and `uncounted` as tolerant, so a file without them reads with two empty strings and false, and all three appear when it is written again. If that marking were lost, the same text would fail with a `DecodeError` inside `files`. I add the variant where all three are null, because `decodeField` treats null and absence alike for tolerant fields and both halves of that deserve a check.

I spell the expected texts out as literals instead of producing them with `toJsonText`. A generated expectation would repeat whatever the writer does, including a misspelt member. The writer sorts keys, so the literals must be in that order, with `newMode`, `oldMode` and `oldPath` following `deletions`, and `patch` coming before `path`. The inputs are deliberately in another order, which also shows that order does not matter to the reader.

Leniency needs a boundary, otherwise the new tables could be satisfied by a reader that accepts almost anything. An operation this version does not know, `"op":{"later":{}}`, has no known key, so it must fail with `invalidKeyCount` at `command._0.op`, just as the empty `op` does. A `flag` without `task` must fail at `command._0.op.flag.task`, and a null `project` at `repo.project` with the reason `null`. These cases separate members that may be left out from those that may not.

For responses, a lone unknown key fails at the top level, a null `ok` fails at `receipt._0.ok`, and a file without `patch` fails at `diff._0.files.[0].patch`. The last path looks unusual, but it follows from the code: the vector coder adds `[0]` as a member of its own, and `DecodeError::inside` joins members with a dot. Pinning it shows that the position in a list survives. Each failing text has a single fault, so the expected path does not depend on the order in which fields are read.

A few things have to follow along. The header comment describes round trips and strictness, so it gains a sentence about the tolerance tables, and the comment in ResponseStrictness mentions the list index. The lower-case UUID gets its own constant beside `uuidText`, with its quotes included in the same way, so that it can be spliced into the JSON. I derive all expected values from the coders, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Pins the envelopes in which requests and responses travel: an object whose single known key
  * names the alternative and whose value holds its arguments, with unnamed arguments under _0. The
  * round-trip tables go through the alternatives and, for requests, also check which may come from
- * a phone. The strictness tables check the path of a DecodeError and, where one is given, its
+ * a phone. The tolerance tables pair a text that another version or another writer may send with
+ * the text this version writes for the value it reads from it. The strictness tables check the
+ * path of a DecodeError and, where one is given, its
  * reason.
  */
 #include "FBCore/WireRequests.hpp"
@@ -16,6 +18,19 @@
 const UUID uuid = *UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D");
 // Carries its own quotes, ready for splicing into the JSON texts below.
 const std::string uuidText = "\"0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D\"";
+// The same UUID as another writer may spell it.
+const std::string lowerUUIDText = "\"0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d\"";
+
+/// `text` need not be in the form this version writes; the value read from it must be written as
+/// `written`. The DOM is also asked directly, since fromJsonText turns to it only where the text
+/// reader declines, and both must be equally lenient.
+template <class T> void expectReadsAs(const std::string& text, const std::string& written) {
+    SCOPED_TRACE(text);
+    T value = fromJsonText<T>(text, DateChannel::wire);
+    EXPECT_EQ(toJsonText(value, DateChannel::wire), written);
+    T throughDOM = fromJson<T>(parseJson(text), DateChannel::wire);
+    EXPECT_EQ(toJsonText(throughDOM, DateChannel::wire), written);
+}
 
 TEST(WireRequests, EveryRequestRoundTrips) {
     // The phone flag can depend on what is inside a request: a stopAll command is allowed from a
@@ -47,11 +62,34 @@
     }
 }
 
-TEST(WireRequests, RequestStrictness) {
+TEST(WireRequests, RequestTolerance) {
     // Unknown keys are ignored both beside the known one and inside its payload, so the request
     // still reads as remote.
     EXPECT_TRUE(std::holds_alternative<Request::remote>(
         fromJsonText<Request>(R"({"remote":{"since":1},"later":{}})", DateChannel::wire).value));
+    // The arguments must survive as well: a UUID in lower case, whole numbers written with a
+    // fraction or an exponent, and unknown keys at every level of a command. In a flag, null means
+    // absent and must not turn into false, while a false that was sent stays.
+    struct Case {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {R"({"repo":{"project":)" + lowerUUIDText + "}}", R"({"repo":{"project":)" + uuidText + "}}"},
+        {R"({"timeline":{"task":)" + uuidText + R"(,"order":"up","limit":3e2,"beforeSeq":120.0}})",
+         R"({"timeline":{"beforeSeq":120,"limit":300,"task":)" + uuidText + "}}"},
+        {R"({"command":{"_0":{"id":)" + uuidText +
+             R"(,"op":{"stopAll":{"reason":null},"later":{}},"sentAt":0}}})",
+         R"({"command":{"_0":{"id":)" + uuidText + R"(,"op":{"stopAll":{}}}}})"},
+        {R"({"command":{"_0":{"id":)" + uuidText + R"(,"op":{"flag":{"task":)" + uuidText +
+             R"(,"pinned":null,"unread":false}}}}})",
+         R"({"command":{"_0":{"id":)" + uuidText + R"(,"op":{"flag":{"task":)" + uuidText +
+             R"(,"unread":false}}}}})"},
+    };
+    for (const auto& c : cases)
+        expectReadsAs<Request>(c.text, c.written);
+}
+
+TEST(WireRequests, RequestStrictness) {
     // An empty reason means that only the path is checked. An envelope must have exactly one known
     // key: {} and {"later":{}} have none, and remote together with diff has two. These fail with
     // invalidKeyCount at the empty path, which stands for the top level; the same fault in a
@@ -70,6 +108,12 @@
         {R"({"timeline":{"task":)" + uuidText + R"(,"beforeSeq":5.5,"limit":1}})", "timeline.beforeSeq", ""},
         {R"({"repo":{"task":)" + uuidText + "}}", "repo.project", "missing"},
         {R"({"sync":{}})", "sync._0", "missing"},
+        {R"({"repo":{"project":null}})", "repo.project", "null"},
+        {R"({"command":{"_0":{"id":)" + uuidText + R"(,"op":{"flag":{"pinned":true}}}}})",
+         "command._0.op.flag.task", "missing"},
+        // An operation that only a newer version knows.
+        {R"({"command":{"_0":{"id":)" + uuidText + R"(,"op":{"later":{}}}}})", "command._0.op",
+         std::string(invalidKeyCount)},
         {R"({"command":{"_0":{"id":)" + uuidText + R"(,"op":{}}}})", "command._0.op",
          std::string(invalidKeyCount)},
     };
@@ -120,9 +164,36 @@
         test::expectRoundTrip(c.text, c.response);
 }
 
+TEST(WireRequests, ResponseTolerance) {
+    // A changed file as sent by an engine that knows nothing of modes or uncounted files; left
+    // open so that a case can add members. Whether those three are absent or null, they read as
+    // their defaults and are written out.
+    const std::string plainDiff =
+        R"({"diff":{"_0":{"base":"abc","head":"","live":true,"files":[{"path":"a.txt","oldPath":"",)"
+        R"("status":"A","additions":1,"deletions":0,"binary":false,"patch":"+a","truncated":false)";
+    const std::string writtenDiff =
+        R"({"diff":{"_0":{"base":"abc","files":[{"additions":1,"binary":false,"deletions":0,)"
+        R"("newMode":"","oldMode":"","oldPath":"","patch":"+a","path":"a.txt","status":"A",)"
+        R"("truncated":false,"uncounted":false}],"head":"","live":true}}})";
+    struct Case {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {R"({"log":{"_0":"ok"},"later":{}})", R"({"log":{"_0":"ok"}})"},
+        {R"({"receipt":{"_0":{"id":)" + uuidText +
+             R"(,"ok":true,"message":"","entity":null,"took":5},"later":{}}})",
+         R"({"receipt":{"_0":{"id":)" + uuidText + R"(,"message":"","ok":true}}})"},
+        {plainDiff + "}]}}}", writtenDiff},
+        {plainDiff + R"(,"oldMode":null,"newMode":null,"uncounted":null}]}}})", writtenDiff},
+    };
+    for (const auto& c : cases)
+        expectReadsAs<Response>(c.text, c.written);
+}
+
 TEST(WireRequests, ResponseStrictness) {
     // Null for the log is an error and not an empty string, and a timeline must be a list even
-    // when it has no items. Errors in a nested receipt keep the full path from the envelope down.
+    // when it has no items. Errors in a nested receipt keep the full path from the envelope down,
+    // and errors in a list also name the position of the element.
     struct Case {
         std::string text;
         std::string path;
@@ -133,6 +204,11 @@
         {R"({"error":{"_0":"x"},"log":{"_0":""}})", "", std::string(invalidKeyCount)},
         {R"({"timeline":{"_0":{}}})", "timeline._0", ""},
         {R"({"receipt":{"_0":{"id":)" + uuidText + R"(,"ok":true}}})", "receipt._0.message", "missing"},
+        {R"({"later":{}})", "", std::string(invalidKeyCount)},
+        {R"({"receipt":{"_0":{"id":)" + uuidText + R"(,"ok":null,"message":""}}})", "receipt._0.ok", "null"},
+        {R"({"diff":{"_0":{"base":"abc","head":"","live":true,"files":[{"path":"a.txt","oldPath":"",)"
+         R"("status":"A","additions":1,"deletions":0,"binary":false,"truncated":false}]}}})",
+         "diff._0.files.[0].patch", "missing"},
     };
     for (const auto& c : cases)
         test::expectDecodeFailure<Response>(c.text, c.path, c.reason);
